When the signed update test fails, the report often does not say why. A failed helper, such as a script that exits with an error, does not end the test, so later steps run on missing files and add their own failures. If a process does not finish, or the new program is not started in time, the report holds only the bare condition. The comparison of installed files can also pass when both sides are empty. We want the test to stop before steps that need a failed one, to report the process error or folder state, and to compare real content. The existing checks must stay.

The test runs a chain of processes: a key script, a publishing script, the program, the updater and the file changer. Each link needs the result of the previous one, so a failure report is only useful if it points at the first broken link. Today it often points somewhere else, or gives only a condition that returned FALSE.

The first cause is how QVERIFY works. It expands to a plain return, so inside runScript or write it leaves only that helper, and freshKeyPublishedAndTaken carries on. Suppose update-key exits with code 1. Today runScript reports the script's output, then publicKey becomes an empty string if no public key file was written, because read returns an empty QByteArray for a file it cannot open. The release is still built and publish-update is still started with a key file that probably does not exist. With the new lines, the test function returns right after the first failure, and the script's own output is the last thing reported.

QTest::currentTestFailed() is the natural way to learn about a failure in a helper. Returning bool from the helpers would not work with QVERIFY, which needs a void function, and exceptions would be foreign to this file. A macro around each helper call would save a line per use, but it would hide a return from the reader. Two explicit lines after the key script, before publish-update and after it are enough. The check before publish-update covers both version files, since the copies in between are harmless if a version file failed.

The write helper has a smaller gap of its own. It verifies that the file opens, but ignores the result of file.write. I compare that result with content.size(), so a refused or short write counts as a failure there. I also put the path into the message for the open, because the bare condition does not tell which of the files was concerned.

The second cause is the waiting. If a script cannot be started, or runs longer than 60000 ms, QVERIFY(run.waitForFinished(60000)) reports the condition and nothing else, and whatever the script printed is lost. The same holds for the program and its 120000 ms. QProcess::errorString() distinguishes a failed start from a timeout, and the output read so far usually shows how far the process came. Both belong in the message.

There is a trap in writing that message. QVERIFY2 passes the condition and the description to one function in some Qt versions, so the description may be evaluated before the condition. An errorString() or readAll() placed directly in the macro could then be read before the wait has taken place. I therefore wait first, store the result in a bool, read the output, and only then verify.

For the exit of the program I also require QProcess::NormalExit, as runScript already does for the scripts. On Unix a crash probably gives a non-zero exitCode() already, so this should not change the verdict there. It does make the intent explicit, and it does not depend on what exitCode() holds after a crash.

The third weak spot is the wait for started.txt. The file changer runs on after the program has ended, so its standard error is probably out of reach of the test. If started.txt does not appear within 60000 ms, the report today is only that QFile::exists returned FALSE. With folderState the same failure lists the files in the program folder and the text of update.log. A listing without a .bak file suggests that the swap did not happen, while one with it suggests that the start failed. QTRY_VERIFY2_WITH_TIMEOUT suits this well, because it evaluates the message after the waiting. The final check that update.log does not exist uses the same description, so an unexpected log is reported with its content.

The fourth weak spot is the comparison of the four files. QCOMPARE on two program files prints the beginning of each, which is probably the same executable header on both sides, so the message says little. Worse, read gives an empty array for an unreadable file, so two failed reads compare as equal. In verifyContent the expected content must not be empty, the file must open, and a difference is reported with its path. The four comparisons do not depend on each other, so I let all of them run and do not stop after the first one.

The starting point deserves two checks as well, because the final comparisons rest on it. The folder must hold only the program, otherwise an updater or file changer already lying there could pass for a fetched one. The installed program must also differ from the one in the release, otherwise the comparison after the swap would hold without any swap. Both should be true today: the folder has just been created in a temporary directory with one file copied in, and the released program is a separate build given by FAKE_PROGRAM_PATH.

I considered adding a case in which an update is refused. It would need firm knowledge of what the program does after a refusal, and probably that it keeps running as an ordinary desktop program, so it should not be guessed at here. All the timeouts, the order of the steps and the conditions checked so far stay in place. For a run that succeeds, the only difference is a handful of cheap extra checks.

@@ -21,6 +21,8 @@
     static QByteArray read(const QString &path);
     static void write(const QString &path, const QByteArray &content);
     static void runScript(const QString &script, const QStringList &arguments);
+    static void verifyContent(const QString &path, const QByteArray &expected);
+    static QByteArray folderState(const QDir &folder);
     QString path(const QString &name) const { return m_root.filePath(name); }
 
     QTemporaryDir m_root;
@@ -35,8 +37,8 @@
 void TestSignedUpdate::write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void TestSignedUpdate::runScript(const QString &script, const QStringList &arguments)
@@ -44,8 +46,28 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(SCRIPTS_PATH "/") + script, arguments);
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+    // QVERIFY2 may evaluate its message before its condition, so wait first.
+    const bool finished = run.waitForFinished(60000);
+    const QByteArray output = run.readAll();
+    QVERIFY2(finished, qPrintable(script + QStringLiteral(": ") + run.errorString() + QLatin1Char('\n')
+                                  + QString::fromLocal8Bit(output)));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+}
+
+// Names the file on failure; QCOMPARE would show the first bytes of two programs.
+void TestSignedUpdate::verifyContent(const QString &path, const QByteArray &expected)
+{
+    QVERIFY2(!expected.isEmpty(), qPrintable(path + QStringLiteral(": nothing to compare with")));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": cannot be read")));
+    QVERIFY2(file.readAll() == expected, qPrintable(path + QStringLiteral(": not the expected content")));
+}
+
+// What the update left in the program folder, for the message of a failed check.
+QByteArray TestSignedUpdate::folderState(const QDir &folder)
+{
+    return "files: " + folder.entryList(QDir::Files).join(QStringLiteral(", ")).toLocal8Bit() + "\nupdate.log: "
+        + read(folder.filePath(QStringLiteral("update.log")));
 }
 
 void TestSignedUpdate::freshKeyPublishedAndTaken()
@@ -53,8 +75,12 @@
     const QString program = ProgramFolder::programFileName(QStringLiteral("Quotadesk"));
     const QString updater = ProgramFolder::programFileName(QStringLiteral("AutoUpdateV1"));
     const QString changer = ProgramFolder::programFileName(QStringLiteral("filechanger"));
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     runScript(QStringLiteral("update-key"), {path(QStringLiteral("key"))});
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper ends only the helper
     const QString publicKey = QString::fromLatin1(read(path(QStringLiteral("key/update-key.pub")))).trimmed();
+    QVERIFY2(!publicKey.isEmpty(), "update-key left no public key");
 
     // The release: a newer updater with the file changer, and a newer program.
     const QDir release(path(QStringLiteral("release")));
@@ -65,7 +91,11 @@
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_PATH), release.filePath(updater)));
     QVERIFY(QFile::copy(QStringLiteral(CHANGER_PATH), release.filePath(changer)));
     QVERIFY(QFile::copy(QStringLiteral(FAKE_PROGRAM_PATH), release.filePath(program)));
+    if (QTest::currentTestFailed())
+        return; // a version file was not written
     runScript(QStringLiteral("publish-update"), {release.path(), path(QStringLiteral("key/update-key.pem"))});
+    if (QTest::currentTestFailed())
+        return;
 
     LocalHttpServer server;
     QVERIFY2(server.isRunning(), "python3 -m http.server did not start");
@@ -79,6 +109,9 @@
     QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(QFile::copy(QStringLiteral(PROGRAM_PATH), folder.filePath(program)));
     const QByteArray installed = read(folder.filePath(program));
+    // Otherwise the comparisons at the end would hold without an update.
+    QCOMPARE(folder.entryList(QDir::Files), QStringList(program));
+    QVERIFY2(installed != read(release.filePath(program)), "the release holds the installed program");
     QProcess quotadesk;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QD_UPDATE_SERVER"), server.address());
@@ -87,16 +120,20 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     quotadesk.setProcessEnvironment(environment);
     quotadesk.start(folder.filePath(program));
-    QVERIFY(quotadesk.waitForFinished(120000));
-    QVERIFY2(quotadesk.exitCode() == 0, quotadesk.readAllStandardError().right(3000).constData());
+    const bool ended = quotadesk.waitForFinished(120000);
+    const QByteArray errors = quotadesk.readAllStandardError().right(3000);
+    QVERIFY2(ended, qPrintable(quotadesk.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(errors)));
+    QVERIFY2(quotadesk.exitStatus() == QProcess::NormalExit && quotadesk.exitCode() == 0, errors.constData());
 
     // The file changer runs on after the program ended and starts the new one.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("started.txt"))), 60000);
-    QCOMPARE(read(folder.filePath(program)), read(release.filePath(program)));
-    QCOMPARE(read(folder.filePath(program + QStringLiteral(".bak"))), installed);
-    QCOMPARE(read(folder.filePath(updater)), read(release.filePath(updater)));
-    QCOMPARE(read(folder.filePath(changer)), read(release.filePath(changer)));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("update.log")))); // nothing was refused
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("started.txt"))),
+                              folderState(folder).constData(), 60000);
+    verifyContent(folder.filePath(program), read(release.filePath(program)));
+    verifyContent(folder.filePath(program + QStringLiteral(".bak")), installed);
+    verifyContent(folder.filePath(updater), read(release.filePath(updater)));
+    verifyContent(folder.filePath(changer), read(release.filePath(changer)));
+    QVERIFY2(!QFile::exists(folder.filePath(QStringLiteral("update.log"))),
+             folderState(folder).constData()); // nothing was refused
 }
 
 QTEST_MAIN(TestSignedUpdate)
